When a step of the chest end-to-end test goes wrong, the test carries on regardless. A failed boot, offscreen backend set-up or tap ends only the helper that noticed it. A park file that cannot be rewritten goes unnoticed, so the second run loads the unedited save. A field missing from the saved chest or coin data is looked up with undefined behaviour. The real cause is then buried under later failures or lost in a crash. In these cases the test should stop at the step that failed and report it. A passing run should check what it checks today.

The helpers `BootToPark`, `DrawOffscreen` and `Tap` use GoogleTest's `ASSERT_` macros. On failure such a macro records the failure and returns from the function it stands in, which here is the helper. The test body calls these helpers as plain statements, so it continues with the next line. The comment above `BootToPark` already admits this and leaves it to the later checks in the test to notice. That is the weakness I want to close, because those later checks run on a state that was never reached.

The first boot shows the effect. If `GameScene::instance` is still null after 10 simulated seconds, `BootToPark` fails, yet the test goes straight on to `MainDataHandler::SaveLocalData()`. That handler writes nothing before its `Init` has finished, so the save files may not exist at all. After a failed second boot, the window code that follows probably relies on singletons that are still null, and a crash there would take the whole test binary down. A failed tap on `awardBtn` is milder but misleading: the chest level is compared with 2 although nobody opened the chest.

`Write` has a quieter form of the same problem. It streams `j.dump()` into a temporary `std::ofstream` and never looks at the stream state. If the park file cannot be opened for writing, nothing is written and nothing is reported. The second run then boots from what the first run saved, and the first sign is probably the `GetSnowSculptureCurNum()` check failing with "the save was read", which points at the loader instead of the write. I give the stream a name, close it explicitly and assert that it is good. Closing comes first because buffered text may reach the disk only at that moment, and `close()` sets the fail bit when that goes wrong.

The third gap is in reading the saved JSON. `Chest` and `SavedCoins` take a `const Json&` and use `operator[]`. On a const object, nlohmann's `operator[]` has undefined behaviour for a missing key: it stops on an assertion in some builds and reads past the end in others. `at()` has the same result for a key that exists and throws `out_of_range` with the key's name for one that does not. GoogleTest catches exceptions by default and reports them as a failure of the test. The two lookups through `savedChest` in the test body are const as well, so they get the same treatment.

Two inputs show the difference. For an items document `{"ownItems":[{"itemId":50000,"num":{"value":120}}]}`, `SavedCoins` returns 120 under the present lines and under the new ones. For `{}`, the present loop evaluates `items["ownItems"]` on a const object without that key, which is undefined. With `at("ownItems")` the test ends with an exception that names `ownItems`. A list that is present but holds no item 50000 still gives 0, and a chest list without chest 1 still gives null.

To stop the test at a failing helper I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the wrapped statement raised a fatal failure. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement per call and is easier to forget. Letting the helpers return `bool` would move the message away from the place that knows the cause. `Write` stays a static void function, so an `ASSERT_TRUE` inside it is allowed, and its call needs the same wrapping.

`Read` can stay as it is. It returns a value, so an `ASSERT_` macro could not be used in it anyway, and `Json::parse` already throws on the empty text that a missing file yields. That exception ends the test too.

On a run where everything works, the same calls happen in the same order and the expected values do not move: level 2, `isOpenedLastChest` false and the coin difference within its tolerance. No new test case is needed, since the change concerns how this one fails. The comment above `BootToPark` has to name the wrapping as the rule for these helpers, and the one above `Write` must no longer speak of a temporary stream.

@@ -49,8 +49,8 @@
         BootTest::TearDown();
     }
 
-    // A failed assertion in this helper ends the helper and not the test that called it, so the
-    // checks in the test itself still matter.
+    // A failed assertion in this helper, as in DrawOffscreen, Write and Tap below, ends the helper
+    // and not the test that called it, so the test wraps these calls in ASSERT_NO_FATAL_FAILURE.
     void BootToPark() {
         Boot();
         ASSERT_TRUE(RunUntil([] { return game::GameScene::instance != nullptr; }, 10));
@@ -82,23 +82,30 @@
         if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
         return Json::parse(text);
     }
-    // The stream is a temporary that is closed by the end of the statement, so the file is
-    // complete before anything reads it again.
-    static void Write(const fs::path& path, const Json& j) { std::ofstream(path) << j.dump(); }
+    // The stream is closed before it is checked, because buffered text may fail to reach the disk
+    // only then. The file is also complete before anything reads it again.
+    static void Write(const fs::path& path, const Json& j) {
+        std::ofstream out(path);
+        out << j.dump();
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path.string();
+    }
 
     // The result points into the document passed in, so the caller must keep that document in a
     // variable while using it. Null means there is no entry for chest 1.
+    // Saved documents are const and therefore read with at(): a missing key throws and ends the
+    // test with the key's name, where operator[] on a const document would be undefined.
     static const Json* Chest(const Json& park) {
-        for (const auto& chest : park["treasureChests"])
-            if (chest["chestId"] == 1) return &chest;
+        for (const auto& chest : park.at("treasureChests"))
+            if (chest.at("chestId") == 1) return &chest;
         return nullptr;
     }
     // Adds up all entries of item 50000, so coins split over several entries are still counted in
     // full. No entry gives 0.
     static double SavedCoins(const Json& items) {
         double coins = 0;
-        for (const auto& item : items["ownItems"])
-            if (item["itemId"] == 50000) coins += item["num"]["value"].get<double>();
+        for (const auto& item : items.at("ownItems"))
+            if (item.at("itemId") == 50000) coins += item.at("num").at("value").get<double>();
         return coins;
     }
 
@@ -125,7 +132,7 @@
 
 TEST_F(CollectionsSaveEndToEndTest, TheChestOpenedFromTheBookReachesTheParkAndItemsFiles) {
     SaveNewcomerTutorialsPassed();
-    BootToPark();
+    ASSERT_NO_FATAL_FAILURE(BootToPark());
     // Saved explicitly, so that both files are on disk before the run ends.
     game::MainDataHandler::SaveLocalData();
     const fs::path parkFile = game::StoreUtil::GetFullPath(game::StoragePathConfig::GAMEPLAY_DATA_SAVE_PATH);
@@ -154,10 +161,10 @@
     // Replaces the whole list, so chest 1 is its single entry. The explicit array call keeps the
     // one object wrapped in a list.
     park["treasureChests"] = Json::array({chest});
-    Write(parkFile, park);
-
-    BootToPark();
-    DrawOffscreen();
+    ASSERT_NO_FATAL_FAILURE(Write(parkFile, park));
+
+    ASSERT_NO_FATAL_FAILURE(BootToPark());
+    ASSERT_NO_FATAL_FAILURE(DrawOffscreen());
     ASSERT_EQ(game::SnowSculptureDataHandler::Instance().GetSnowSculptureCurNum(), 5) << "the save was read";
     // Read before the chest is opened, because the reward is measured against this rate.
     const double income = game::ParkIncomeCalculator::GetEveryMinuteProfit().GetDoubleValue();
@@ -173,7 +180,7 @@
                                                                       });
     ASSERT_TRUE(RunUntil([&] { return hub != nullptr; }, 2));
     RunFrames(30);
-    Tap(*hub->snowSculptureBtn);
+    ASSERT_NO_FATAL_FAILURE(Tap(*hub->snowSculptureBtn));
     auto* page = WaitFor<game::SnowSculptureIllustratedBookWindow>();
     ASSERT_NE(page, nullptr);
     // Five sculptures owned against the one that chest level 1 asks for.
@@ -181,15 +188,15 @@
     // The starting amount comes from memory and the final one from the file, so the saved coins
     // must include the reward.
     const double coinsBefore = game::ItemDataHandler::Instance().GetOwnCoin().GetDoubleValue();
-    Tap(*page->awardBtn);
+    ASSERT_NO_FATAL_FAILURE(Tap(*page->awardBtn));
     RunFrames(10);
 
     // Kept in a variable because savedChest points into it.
     const Json savedPark = Read(parkFile);
     const Json* savedChest = Chest(savedPark);
     ASSERT_NE(savedChest, nullptr);
-    EXPECT_EQ((*savedChest)["level"], 2);
-    EXPECT_EQ((*savedChest)["isOpenedLastChest"], false);
+    EXPECT_EQ(savedChest->at("level"), 2);
+    EXPECT_EQ(savedChest->at("isOpenedLastChest"), false);
     // Level 1 grants 30 minutes of the income (the park may earn a little more in the frames of the tap).
     EXPECT_NEAR(SavedCoins(Read(itemsFile)) - coinsBefore, 30 * income, income * 0.01);
     EXPECT_EQ(page->scheduleTxt->text, "5/3") << "the next level's condition";
